ProductCardsView repeats the same walk over its live cards for list rows and for grid tiles, and the remark that only existing cards are returned stands above the row version although it applies to both. Please keep that selection rule and its explanation in one place, so that the two getters cannot drift apart. What `listCards()` and `gridCards()` return must stay the same.

`listCards()` and `gridCards()` do the same job for two card types. Each builds an empty `QList`, loops over `list().cards()`, tries a `qobject_cast` to its own type and appends the pointer when the cast succeeds. Apart from the type and the local names `row` and `tile`, the two bodies are identical. The comment saying that the result covers the cards that exist at the moment, and not one for each product, stands above `listCards()` alone. A reader who starts at `gridCards()` misses a fact that is just as true there, and a later change to the selection rule has to be made twice.

The card type is the one thing that varies, so I make it a template parameter. A small function template, `cardsOfKind`, goes in the anonymous namespace next to `kCardsSpacing`. It takes a `const CardList &`, because `cards()` is a const member of `CardList` and the helper needs nothing else from the view. Both getters then become a single return statement. They stay as named, non-template members with the same signatures, because the product list page's tests call them by name and use the typed pointers they return.

A public template getter on the class would also remove the repetition, but it would change the header and push the choice of type onto callers for no gain. Choosing by `m_mode` instead of casting would be wrong for this purpose. The cast asks the card itself what it is, so a getter gives an empty list when no card of its kind is there, whatever the mode says. I keep the cast for that reason, and the comment on the helper states that cards of another kind are left out.

Take a list that currently holds two `ProductListCard` widgets. Today `listCards()` casts both successfully and returns two pointers in the order `cards()` gives them, while `gridCards()` fails both casts and returns an empty list. With the shared helper, `cardsOfKind<ProductListCard>` returns the same two pointers in the same order, and `cardsOfKind<ProductGridCard>` returns an empty list. If twelve products are loaded but `cards()` yields five tiles, `gridCards()` gives five pointers before and after, not twelve. An empty `cards()` gives an empty result from both getters.

Nothing else has to change: `CardList` and both card types are already used here, and the helper has internal linkage, so no other file can come to depend on it. The existing page tests already exercise both getters, checking for example that two rows give a `listCards()` of size two and that `gridCards()` is not empty in grid mode. If a test is added, the useful one pins down the filtering: with rows on screen `gridCards()` is empty, and with tiles on screen `listCards()` is empty.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int kCardsSpacing = 10;
+
+// The cards of one kind that `list` holds, in the order it gives them; a card of another kind is
+// left out. Gives only the cards that exist at the moment, not one for each product.
+template <class Card> QList<Card *> cardsOfKind(const CardList &list)
+{
+    QList<Card *> out;
+    for (QWidget *widget : list.cards())
+        if (auto *card = qobject_cast<Card *>(widget))
+            out.append(card);
+    return out;
+}
 
 } // namespace
 
@@ -97,23 +108,14 @@
     CardListView::relayout();
 }
 
-// Gives only the cards that exist at the moment, not one for each product.
 QList<ProductListCard *> ProductCardsView::listCards() const
 {
-    QList<ProductListCard *> out;
-    for (QWidget *card : list().cards())
-        if (auto *row = qobject_cast<ProductListCard *>(card))
-            out.append(row);
-    return out;
+    return cardsOfKind<ProductListCard>(list());
 }
 
 QList<ProductGridCard *> ProductCardsView::gridCards() const
 {
-    QList<ProductGridCard *> out;
-    for (QWidget *card : list().cards())
-        if (auto *tile = qobject_cast<ProductGridCard *>(card))
-            out.append(tile);
-    return out;
+    return cardsOfKind<ProductGridCard>(list());
 }
 
 QWidget *ProductCardsView::makeCard(QWidget *parent)
